The ParseColour and HslToRgb tests say little about the edges of the numeric ranges. A decimal value just past 32 bits, rgb channels that round up across 255, and hsl or hsla lightness of exactly 0 or 100 have no expectations, nor has a percentage saturation of 101 or a negative lightness. A range check that is off by one, or an overflow read as zero, would therefore pass. Please pin down what happens at these edges, including the HSL conversion at both ends of lightness. The parser's behaviour must stay as it is.

The decimal rows claim that numbers wrap at 32 bits, but the only overflow they try is 4294967296, which is expected to be black. That row passes when the parser really wraps, and it also passes when a reader simply turns any overflow into 0. The row does not separate the two behaviours, so the property it is meant to protect is only half protected.

One step further settles it. 4294967297 is 1 after wrapping, so IRGB has to give red 1 and nothing else, while a reader that zeroes overflow gives red 0. Under the present rows such a reader goes unnoticed; with the new value it fails. The same place is right for 16777215 and 16777216, the two sides of the 24-bit limit. Without an alpha letter the first is white and the second is black, because the fourth byte has nowhere to go. This agrees with the existing -1 row, where IRGB keeps alpha 0 although all 32 bits are set.

With IRGBA the fourth byte does count, so 4294967295 and -1 must both give 0xFF in every channel, and -256 must clear only the lowest byte, which is red. I want the negative value that is not -1 because -1 sets all bits and therefore says nothing about the order of the bytes. -256 is 0xFFFFFF00 in 32 bits, so the expected colour is red 0 with the other three channels at 0xFF.

For rgb, the existing row with 256, -1 and 128.5 shows wrapping and rounding in separate channels, never both in one channel. 255.5 needs both: it rounds to the even 256 and then wraps to 0. Next to it, 254.5 stays at 254 and 257 becomes 1. I also add 0.5, 1.5 and 2.5, which give 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, and truncation would give 0, 1 and 2, so this one row excludes both alternatives.

The hsl refusals have a different weakness. The rows with saturation 150, saturation -1 and lightness 101 are written without percent signs, so on their own they do not show whether the range or the missing sign causes the refusal. I write the new refusals with the sign: 101% saturation and -1% lightness. Beside them I put the accepted ends. If the lightness check used >= 100 instead of > 100, the present refusal of 101 would still hold, whereas hsl(30, 100%, 100%) would fail where white is expected.

At lightness 0 or 100 the hue and saturation have no influence, so I try saturation 0% and 100% at both ends and expect black or white. Hue 360 is a full turn and must give the same red as hue 0. The hsla form gets its own refusals and its own ends, with alpha 1. Its black row is useful because alpha 0xFF distinguishes the result from a TColour that nobody has written to, since every channel of that struct defaults to 0.

HslToRgb deserves direct checks as well, because it works in fractions, and rounding to bytes can hide a small error. At lightness 0 each channel has to be 0, and at lightness 1 each has to be 1, for any hue. I loop over four hues a quarter turn apart and print the hue when a check fails, so that a failure identifies its case. EXPECT_DOUBLE_EQ suits this, since the usual HSL formulas give these two ends without any rounding residue.

I considered giving the edges a separate ParseColour test, but the existing tables already have the right row shape, and a limit reads best next to the rows it completes. I leave out hues several turns away and percentages above 100 in rgb, because the expected results there are less clearly settled. The parser itself needs no change: the new expectations follow from the documented wrapping, rounding and range rules, and the existing rows stay as they are.

@@ -72,6 +72,13 @@
       {L"IBGR", L"33023", true, {0x00, 0x80, 0xFF, 0}},
       {L"IRGB", L"-1", true, {0xFF, 0xFF, 0xFF, 0}},
       {L"IRGB", L"4294967296", true, {0, 0, 0, 0}},
+      {L"IRGB", L"4294967297", true, {1, 0, 0, 0}},  // wrapped, not merely zeroed
+      // Without an alpha letter the fourth byte is dropped.
+      {L"IRGB", L"16777215", true, {0xFF, 0xFF, 0xFF, 0}},
+      {L"IRGB", L"16777216", true, {0, 0, 0, 0}},
+      {L"IRGBA", L"4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"IRGBA", L"-1", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {L"IRGBA", L"-256", true, {0x00, 0xFF, 0xFF, 0xFF}},
       {L"IRGB", L"12px", true, {12, 0, 0, 0}},
       {L"IRGB", L" 5", true, {0, 0, 0, 0}},
       {L"IRGBA", L"16777216", true, {0, 0, 0, 1}},
@@ -89,6 +96,10 @@
       {L"rgb", L"rgb(255, 50%, 0)", true, {0xFF, 0x80, 0x00, 0}},
       {L"rgb", L"rgb(100%,0%,0%)", true, {0xFF, 0, 0, 0}},
       {L"rgb", L"rgb(256, -1, 128.5)", true, {0, 0xFF, 128, 0}},  // modulo 256, halves to even
+      {L"rgb", L"rgb(0.5, 1.5, 2.5)", true, {0, 2, 2, 0}},
+      // 255.5 rounds to 256, which then wraps to 0.
+      {L"rgb", L"rgb(254.5, 255.5, 257)", true, {254, 0, 1, 0}},
+      {L"rgb", L"rgb(-2, -255, 511)", true, {254, 1, 0xFF, 0}},
       {L"rgb", L"rgb(1e2, 0, 0)", true, {100, 0, 0, 0}},
       {L"rgb", L"rgb(255, 0)", false, {}},
       {L"rgb", L"rgb", false, {}},
@@ -106,6 +117,18 @@
       {L"hsl", L"hsl(30, 150, 50)", false, {}},
       {L"hsl", L"hsl(30, -1, 50)", false, {}},
       {L"hsl", L"hsl(30, 100, 101)", false, {}},
+      {L"hsl", L"hsl(30, 101%, 50%)", false, {}},
+      {L"hsl", L"hsl(30, 100%, -1%)", false, {}},
+      // 0 and 100 themselves are in range; at these ends of the lightness nothing else matters.
+      {L"hsl", L"hsl(30, 0%, 0%)", true, {0, 0, 0, 0}},
+      {L"hsl", L"hsl(30, 100%, 0%)", true, {0, 0, 0, 0}},
+      {L"hsl", L"hsl(30, 0%, 100%)", true, {0xFF, 0xFF, 0xFF, 0}},
+      {L"hsl", L"hsl(30, 100%, 100%)", true, {0xFF, 0xFF, 0xFF, 0}},
+      {L"hsl", L"hsl(360, 100%, 50%)", true, {0xFF, 0, 0, 0}},  // a full turn is hue 0
+      {L"hsla", L"hsla(30, 101%, 50%, 1)", false, {}},
+      {L"hsla", L"hsla(30, 100%, -1%, 1)", false, {}},
+      {L"hsla", L"hsla(30, 100%, 0%, 1)", true, {0, 0, 0, 0xFF}},
+      {L"hsla", L"hsla(30, 100%, 100%, 1)", true, {0xFF, 0xFF, 0xFF, 0xFF}},
       {L"hsl", L"hsl(30, 100)", false, {}},
       {L"hsla", L"hsla(120, 100%, 25%)", true, {0, 0x80, 0, 0}},
       {L"hsla", L"hsla(120, 100%, 25%, 1)", true, {0, 0x80, 0, 0xFF}},
@@ -176,6 +199,21 @@
   EXPECT_DOUBLE_EQ(red.Blue, 0.0);
 }
 
+// At both ends of the lightness the hue has no effect, even with full saturation: 0 is black and 1
+// is white.
+TEST(HslToRgb, LightnessEnds) {
+  for (const double hue : {0.0, 0.25, 0.5, 0.75}) {
+    const TRgbFractions black = HslToRgb(hue, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(black.Red, 0.0) << hue;
+    EXPECT_DOUBLE_EQ(black.Green, 0.0) << hue;
+    EXPECT_DOUBLE_EQ(black.Blue, 0.0) << hue;
+    const TRgbFractions white = HslToRgb(hue, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(white.Red, 1.0) << hue;
+    EXPECT_DOUBLE_EQ(white.Green, 1.0) << hue;
+    EXPECT_DOUBLE_EQ(white.Blue, 1.0) << hue;
+  }
+}
+
 // Format names are matched with letter case, and an unknown one gives empty text. HTML pads to two
 // digits, so 8 becomes 08.
 TEST(FormatColour, Formats) {
